The benchmark's cases are harder to read and extend than they need to be. All eleven cases repeat the same source offset of 64, although the accompanying comment says that a fixed offset is what keeps the figures comparable. `MakeData` also returns the row length through a pointer and applies the top-down sign in two places, and its RLE8 branch repeats the same byte-pair and advance code. Please describe each case by what varies, state the shared offset once, and remove the repetition. The generated bytes, row lengths and source placement must stay the same, so that figures remain comparable with earlier ones.

The `Case` struct ends with `sourceOffset`, and all eleven entries of `cases` set it to 64. The field looks like a dimension of the benchmark, but it never varies. The comment above it even argues that it should not: a fixed offset keeps the figures comparable between runs. A per-case field invites someone to set a different value for one entry, and that entry's ratio would then no longer be comparable with the others.

So the offset belongs beside `kWidth` and `kHeight`, which are the other values that all cases share. I make it a constant, `kSourceOffset`, and move the explanation of the 4 KB aliasing stall with it, because that explanation is the reason the number exists. The entries then hold only a name, the bit count, the compression, the alpha word, the row order and the masks.

The second awkward spot is the interface of `MakeData`. It returns the bytes and also writes a row length through `int32_t* rowLength`. The caller therefore has to declare `rowLength` as 0 first and let the call fill it in. The row length does not depend on the random bytes at all; it follows from the width, the bit count, the compression and `topDown`.

Because the function does both jobs, the sign rule appears twice. The run-length branch stores `c.topDown ? -1 : 1`, and the uncompressed path stores `c.topDown ? -int32_t(stride) : int32_t(stride)`. These are one rule applied to two magnitudes. I split it out as `RowLength`, which picks the magnitude first and applies the sign once. The stride formula moves to `RowBytes`, since both `RowLength` and the sizing of the uncompressed data need it.

`BMPDecodeEx` is documented to use only the sign of the row length for run-length data, so `RowLength` could return the signed stride in every case and skip the compression test. I keep the magnitude 1 for compression 1 instead. The value stays exactly what it is today, and a 1 makes it plain that the number is not a real distance between rows.

The numbers are easy to check by hand. For 24-bit data, 6000 * 24 + 31 is 144031, which divided by 32 gives 4500 after dropping the fraction, and 4 times that makes the row 18000 bytes. The present lines give 18000 for the bottom-up case and -18000 for the top-down one, and `RowLength` gives the same two values. For 1-bit data the quotient is 188 and the row is 752 bytes both ways.

The third spot is the RLE8 generator. Apart from a group's pixels and its padding byte, everything it emits is a pair of bytes: a count and a value, a zero and a group length, or one of the end markers. Each pair is spelled as two `push_back` calls, with the `uint8_t` conversions repeated. A small local lambda, `putPair`, says the same in one call. The end markers 0, 0 and 0, 1 then also fit on one line each, with room for a short comment saying which is which.

The control flow there repeats itself too. Both branches compute `n` with the same `std::min` against `kWidth - x`, and `x += n` is written three times, once of them before a `continue`. I decide first whether this step is a run, compute `n` once, and then choose between three outcomes: a run, a remainder too short for an absolute group, and an absolute group. The advance comes once, after all three.

The random sequence is what needs care. Today each step draws one number for the choice and one for the length, and then either one for the run's value or `n` for the group's pixels. The short remainder draws nothing further and stores 0. The conditional expression for the length evaluates only the arm it selects, so it still makes exactly one draw, and the later draws keep their places. With the seed still 11, the stream stays byte for byte the same.

The end of a row shows the short case. Suppose `x` is 5998, the choice falls on an absolute group, and the length draw gives 3 + 10. The present lines clip 13 to 2, see that 2 is below 3, store the bytes 2 and 0, set `x` to 6000 and continue. The new lines compute the same 2, reach the `n < 3` outcome, store the same pair and advance to 6000. This matters because 1 or 2 in the second byte after a zero would be an escape code instead of a group length.

I considered moving the RLE8 generator into a function of its own. It would shorten `MakeData`, but the seed and the generator object would have to be shared or repeated, and once the repetition is gone the branch is short enough to read in place. The two kinds of data also stay next to each other under the one comment that describes them both.

In the main loop, the caller asks for `rowLength` and `data` separately. I keep both local names, so whatever follows in the loop can go on using them. Computing the row length there, ahead of the other setup, also keeps it out of any timed work. The source pointer takes `kSourceOffset` where it took `c.sourceOffset`, and the comment above it needs adjusting, because the offset no longer belongs to the case. The 8192 spare bytes remain ample: at most 4095 go to alignment and 64 to the offset.

The entries of `cases` are aggregate initialisers, so their order must match the struct. `sourceOffset` is the last member, and dropping it leaves the meaning of the other positions untouched. If an entry kept its trailing 64, it would have too many initialisers and the compiler would reject it, so a forgotten entry cannot slip through.

This is a benchmark program, so a dedicated unit test is probably not worthwhile. What is worth checking is that `MakeData` yields identical bytes for the RLE8 case and for one uncompressed case, and that the row lengths are 18000, -18000 and 1 for 24-bit bottom-up, 24-bit top-down and RLE8. The timings themselves vary by machine and cannot serve as proof.

@@ -25,59 +25,61 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
+// Where the stream's bytes start past a page boundary. When the stream's rows and the
+// store's rows sit at the same offset within their pages, the row copies of a top-down
+// picture can hit the processor's 4 KB aliasing stall (seen at about 3x memcpy); one
+// fixed offset for all cases keeps the figures comparable between runs.
+constexpr size_t kSourceOffset = 64;
 
 struct Case {
   const char* name;
   uint32_t bitCount, compression, alphaWord;
   bool topDown;
   const uint32_t* masks;
-  // Where the stream's bytes start past a page boundary. When the stream's rows and the
-  // store's rows sit at the same offset within their pages, the row copies of a top-down
-  // picture can hit the processor's 4 KB aliasing stall (seen at about 3x memcpy); a
-  // fixed offset keeps the figures comparable between runs.
-  size_t sourceOffset;
 };
+
+// Bytes of one stored row of uncompressed data, padded to a multiple of 4.
+uint32_t RowBytes(const Case& c) { return uint32_t(((uint64_t(kWidth) * c.bitCount + 31) / 32) * 4); }
+
+// The decoder's rowLength: negative for top-down rows. Run-length data has no fixed
+// row distance and only uses the sign.
+int32_t RowLength(const Case& c) {
+  const int32_t distance = c.compression == 1 ? 1 : int32_t(RowBytes(c));
+  return c.topDown ? -distance : distance;
+}
 
 // Stored data for a case: random pixels, or for run-length data short runs and
 // absolute groups (an encoder's typical output for a photo reduced to a palette).
-std::vector<uint8_t> MakeData(const Case& c, int32_t* rowLength) {
+std::vector<uint8_t> MakeData(const Case& c) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data;
   if (c.compression == 1) {
+    const auto putPair = [&data](uint32_t first, uint32_t second) {
+      data.push_back(uint8_t(first));
+      data.push_back(uint8_t(second));
+    };
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth;) {
-        if (rng() & 1) {
-          uint32_t n = std::min<uint32_t>(2 + rng() % 30, kWidth - x);
-          data.push_back(uint8_t(n));
-          data.push_back(uint8_t(rng()));
-          x += n;
+        const bool run = (rng() & 1) != 0;
+        const uint32_t n = std::min<uint32_t>(run ? 2 + rng() % 30 : 3 + rng() % 60, kWidth - x);
+        if (run) {
+          putPair(n, uint32_t(rng()));
+        } else if (n < 3) {
+          putPair(n, 0);  // too short for an absolute group
         } else {
-          uint32_t n = std::min<uint32_t>(3 + rng() % 60, kWidth - x);
-          if (n < 3) {
-            data.push_back(uint8_t(n));
-            data.push_back(0);
-            x += n;
-            continue;
-          }
-          data.push_back(0);
-          data.push_back(uint8_t(n));
+          putPair(0, n);
           for (uint32_t i = 0; i < n; ++i) data.push_back(uint8_t(rng()));
           if (n & 1) data.push_back(0);
-          x += n;
         }
+        x += n;
       }
-      data.push_back(0);
-      data.push_back(0);
+      putPair(0, 0);  // end of line
     }
-    data.push_back(0);
-    data.push_back(1);
-    *rowLength = c.topDown ? -1 : 1;
+    putPair(0, 1);  // end of bitmap
     return data;
   }
-  uint32_t stride = uint32_t(((uint64_t(kWidth) * c.bitCount + 31) / 32) * 4);
-  data.resize(size_t(stride) * kHeight);
+  data.resize(size_t(RowBytes(c)) * kHeight);
   for (auto& b : data) b = uint8_t(rng());
-  *rowLength = c.topDown ? -int32_t(stride) : int32_t(stride);
   return data;
 }
 
@@ -91,33 +93,33 @@
   static const uint32_t masksRgba[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
   static const uint32_t masks101010[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
   const Case cases[] = {
-      {"24-bit bottom-up", 24, 0, 0, false, nullptr, 64},
-      {"24-bit top-down", 24, 0, 0, true, nullptr, 64},
-      {"32-bit as read", 32, 0, 0, false, nullptr, 64},
-      {"32-bit opaque", 32, 0, 0xFF000000u, false, nullptr, 64},
-      {"32-bit fields RGBA", 32, 3, 0xFF000001u, false, masksRgba, 64},
-      {"32-bit 2-10-10-10", 32, 3, 0xFF000001u, false, masks101010, 64},
-      {"16-bit 5-6-5", 16, 3, 0, false, masks565, 64},
-      {"8-bit", 8, 0, 0, false, nullptr, 64},
-      {"4-bit", 4, 0, 0, false, nullptr, 64},
-      {"1-bit", 1, 0, 0, false, nullptr, 64},
-      {"RLE8", 8, 1, 0, false, nullptr, 64},
+      {"24-bit bottom-up", 24, 0, 0, false, nullptr},
+      {"24-bit top-down", 24, 0, 0, true, nullptr},
+      {"32-bit as read", 32, 0, 0, false, nullptr},
+      {"32-bit opaque", 32, 0, 0xFF000000u, false, nullptr},
+      {"32-bit fields RGBA", 32, 3, 0xFF000001u, false, masksRgba},
+      {"32-bit 2-10-10-10", 32, 3, 0xFF000001u, false, masks101010},
+      {"16-bit 5-6-5", 16, 3, 0, false, masks565},
+      {"8-bit", 8, 0, 0, false, nullptr},
+      {"4-bit", 4, 0, 0, false, nullptr},
+      {"1-bit", 1, 0, 0, false, nullptr},
+      {"RLE8", 8, 1, 0, false, nullptr},
   };
 
   std::printf("BMPDecodeEx, %u x %u, median of %d runs\n\n", kWidth, kHeight, runs);
   std::printf("%-20s %10s %10s %12s\n", "data", "ms", "memcpy ms", "x memcpy");
   int status = 0;
   for (const Case& c : cases) {
-    int32_t rowLength = 0;
-    std::vector<uint8_t> data = MakeData(c, &rowLength);
+    const int32_t rowLength = RowLength(c);
+    const std::vector<uint8_t> data = MakeData(c);
     DFrameBuffer* fb = DMemFrameBuffer_New();
     if (!fb || ZB_FAILED(fb->InitStore(kWidth, kHeight, StoreBpp(c.bitCount), 4))) {
       std::fprintf(stderr, "codec_bench: no store for %s\n", c.name);
       return 1;
     }
-    // Page-aligned source plus the case's offset.
+    // Page-aligned source plus the fixed offset.
     std::vector<uint8_t> room(data.size() + 8192);
-    uint8_t* source = room.data() + ((4096 - reinterpret_cast<uintptr_t>(room.data()) % 4096) % 4096) + c.sourceOffset;
+    uint8_t* source = room.data() + ((4096 - reinterpret_cast<uintptr_t>(room.data()) % 4096) % 4096) + kSourceOffset;
     std::memcpy(source, data.data(), data.size());
     ZRESULT rc = 0;
     double ms = zbench::WarmMedianMs(runs, [&] {
